On Linux, when QSerialPortInfo has no maker or model for a serial device, the port's description is just the general words for its kind, such as any USB adapter would get. The kernel often still knows what is plugged in, and sysfs is already read here for the UART type and the console. In that case the description should come from what sysfs says about the USB device: its model and maker, or its vendor and product numbers if it gives neither name. Whatever QSerialPortInfo does report must stay as it is. Users need this to tell adapters apart.

The description of a port rests on one source today. makerAndModel() walks QSerialPortInfo::availablePorts(), takes the first entry whose location matches the device, and builds a text from its description() and manufacturer(). If no entry matches, or the matching entry has both strings empty, the result is empty. status() then puts kindText(s.kind) in its place, which says what sort of port it is but not which device is plugged in.

An empty answer is not far-fetched. On Linux, QSerialPortInfo probably takes its strings from the udev database where it can, so a container or a small system without a running udev daemon can list a device without naming it. The kernel exports the names separately, as the product and manufacturer files of the USB device in sysfs. This code already reads sysfs for the UART type and for the console, so the better answer is within reach.

There is a second reason, which concerns tests. ScopedFolders moves the device folder and the sysfs folder, but availablePorts() always asks the real system. A test can therefore build a fake tty with a type file, yet it has no way to give that tty a maker and a model. Once the names are also read below the sysfs folder, the same override covers the description.

I keep QSerialPortInfo first and use sysfs only when it gives neither a model nor a maker. Reading sysfs first would be tempting, because it would make the result uniform on Linux, but the two sources may spell the same adapter differently, and descriptions that work today would change. If QSerialPortInfo gives only one of the two names, I also leave that as it is and do not fill in the other half, for the same reason.

To have two sources feed one text, I separate finding the names from joining them. UsbIdentity holds a model and a maker, listedIdentity() keeps the present matching loop, and identityText() keeps the present joining rule. That rule leaves out an empty maker or one already named in the model, returns the maker alone when there is no model, and otherwise gives "model (maker)". Both sources pass through it, so a sysfs answer reads like the others.

makerAndModel() itself moves into namespace PortTable, because portpresence.h declares it there, as a function that takes any device path. It asks listedIdentity(), then sysfsIdentity() if the first answer is empty, and formats the result. The sysfs step is compiled out on Windows. On macOS it is compiled but normally finds no sysfs folder, so the answer stays empty there as it is now.

The harder part is finding the right folder. The device entry of a tty does not lead to the USB device itself. For a CDC device such as ttyACM0 it leads to the USB interface, one folder below the device, and for an adapter such as ttyUSB0 it leads to a port folder below the interface, two folders down. So usbDeviceFolder() resolves the link and climbs until a folder holds both idVendor and idProduct. It looks at three folders at most, which covers both layouts and keeps a tty that is not on USB from searching all the way up the tree.

Built-in ports go through the same search, since the resolver can map any number to any device and the kind of the number therefore proves nothing about the path. For a real built-in UART, none of those three folders should hold idVendor, so sysfsIdentity() returns an empty identity and status() still falls back to the kind's text.

Take port 6 on /dev/ttyUSB1, with a matching QSerialPortInfo entry whose two strings are empty, a product file reading "USB Serial" and no manufacturer file. Under the present lines maker is empty, so the function returns the empty model and the description becomes the kind's text. Under the new lines the identity from sysfs has the model "USB Serial" and an empty maker, so the description is "USB Serial". With product "FT232R USB UART" and manufacturer "FTDI", it would be "FT232R USB UART (FTDI)".

Some cheap adapters carry no strings at all. For these I use the numbers, so idVendor 1a86 and idProduct 7523 give "USB device 1a86:7523". That is less friendly than a name, but it can be looked up, and it separates two different adapters where the kind's text cannot. Because a folder only counts when both number files exist, the text does not end up with half of the pair missing.

The names come from the device, so I should not assume they are tidy. usbName() decodes them as UTF-8, turns every character that does not print into a space and then simplifies the whitespace. portwords.h promises one line per port in the listing, apart from the stable name line, and a line break inside a product name would break that promise.

Reading sysfs is now needed in several functions, so the shared steps get helpers. ttyPath() builds the path of an entry below the sysfs folder, readAttribute() returns the trimmed content or std::nullopt if the file does not open, and ttyNames() holds the rule from hasNoUart() that a link such as serial0 is also looked up as ttyS0. hasNoUart() and consoleName() move onto these helpers. The difference between a missing file and an empty one has to survive: a missing type file makes hasNoUart() try the next name, while a file that opens decides the answer.

The helper reads up to 4096 bytes, whereas hasNoUart() reads 16 today and the dev file is read up to 64. Real type and dev files are far shorter than either limit, so the comparison with "0" and the split of "4:64" give the same results. In consoleName() the check that skips names holding '/' or starting with '.' stays ahead of the path being built.

Tests should use ScopedFolders with a temporary tree and pin down the adapter layout with two folders to climb, the CDC layout with one, and a link whose own name is unknown to sysfs. They should also check the numbers when both names are absent, a product name holding a line break, and a tty without a USB device above it, which must keep the kind's text. One limit remains: the lookup goes by tty name, as the UART check does, so a test has to move both folders to be independent of the adapters in the machine it runs on.

@@ -4,8 +4,9 @@
  * into status words, tooltips, the listing and help lines. The folder and resolver overrides live
  * in two function-local static Seams, which ScopedFolders and ScopedDeviceResolver fill for as
  * long as they live. Every folder lookup goes through deviceFolder and sysfsFolder, so one
- * override redirects tableDevice, the by-id search and the sysfs reads alike. Nothing is cached:
- * status, listing and presentNow probe on every call.
+ * override redirects tableDevice, the by-id search and the sysfs reads alike. The USB description
+ * comes from QSerialPortInfo, which always asks the real system, and from sysfs when that names
+ * neither maker nor model. Nothing is cached: status, listing and presentNow probe on every call.
  */
 #include "porttable.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <optional>
 
 #if !defined(Q_OS_WIN)
 #include <cerrno>
@@ -55,6 +57,34 @@
     const QString& folder = folders().get().sysfs;
     return folder.isEmpty() ? QStringLiteral("/sys/class/tty") : folder;
 }
+
+#if !defined(Q_OS_WIN)
+// Where sysfs keeps an entry of a tty: "type" of "ttyS0" is /sys/class/tty/ttyS0/type.
+QString ttyPath(const QString& tty, const QString& entry) {
+    return QDir(sysfsFolder()).filePath(tty + QLatin1Char('/') + entry);
+}
+
+// The trimmed content of a sysfs file, or nothing when it does not open; an empty file gives an
+// empty content. 4096 bytes are one page, the most the kernel puts in such a file.
+std::optional<QByteArray> readAttribute(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(4096).trimmed();
+}
+
+// The names sysfs may know `device` by: its name in the device folder, then the name a link
+// points to.
+QStringList ttyNames(const QFileInfo& device) {
+    QStringList names{device.fileName()};
+    const QString target = QFileInfo(device.canonicalFilePath()).fileName();
+    // A link's target name is added, for example "ttyS0" behind "serial0", so sysfs is also
+    // searched under the real tty name.
+    if (!target.isEmpty() && target != names.first())
+        names << target;
+    return names;
+}
+#endif
 
 // Both bounds are inclusive: 1 and 16 are valid, 0 and 17 are not.
 bool inRange(int port) {
@@ -76,8 +106,15 @@
     return paths;
 }
 
-// What the system says of the device (USB maker and model), or empty.
-QString makerAndModel(const QString& device) {
+// The names of a USB device; either may be empty when it is not known.
+struct UsbIdentity {
+    QString model;
+    QString maker;
+    bool isEmpty() const { return model.isEmpty() && maker.isEmpty(); }
+};
+
+// The names QSerialPortInfo lists for the device.
+UsbIdentity listedIdentity(const QString& device) {
     const QString canonical = QFileInfo(device).canonicalFilePath();
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
         const QString location = info.systemLocation();
@@ -86,17 +123,20 @@
         if (location.compare(device, Qt::CaseInsensitive) != 0 &&
             (canonical.isEmpty() || QFileInfo(location).canonicalFilePath() != canonical))
             continue;
-        const QString model = info.description().trimmed();
-        const QString maker = info.manufacturer().trimmed();
-        // An empty maker, or one already named in the model, is left out; otherwise the result
-        // reads "model (maker)".
-        if (maker.isEmpty() || model.contains(maker, Qt::CaseInsensitive))
-            return model;
-        if (model.isEmpty())
-            return maker;
-        return QStringLiteral("%1 (%2)").arg(model, maker);
-    }
-    return {};
+        return {info.description().trimmed(), info.manufacturer().trimmed()};
+    }
+    return {};
+}
+
+// Both names in one text, or empty when neither is known.
+QString identityText(const UsbIdentity& identity) {
+    // An empty maker, or one already named in the model, is left out; otherwise the result
+    // reads "model (maker)".
+    if (identity.maker.isEmpty() || identity.model.contains(identity.maker, Qt::CaseInsensitive))
+        return identity.model;
+    if (identity.model.isEmpty())
+        return identity.maker;
+    return QStringLiteral("%1 (%2)").arg(identity.model, identity.maker);
 }
 
 QString kindText(PortKind kind) {
@@ -119,19 +159,61 @@
 }
 
 #if !defined(Q_OS_WIN)
-// The sysfs "type" of the tty behind `device` is 0 when no UART answers at its address. Looked
-// up under the name in the device folder and under the name a link points to.
+// The sysfs folder of the USB device that `tty` belongs to, or empty when it is not on USB.
+QString usbDeviceFolder(const QString& tty) {
+    const QString start =
+        QFileInfo(ttyPath(tty, QStringLiteral("device"))).canonicalFilePath();
+    if (start.isEmpty())
+        return {};
+    QDir dir(start);
+    // "device" leads to the USB interface for ttyACM0, one folder below the USB device, and to
+    // the adapter's port for ttyUSB0, two folders below it. So three folders are looked at.
+    for (int level = 0; level < 3; ++level) {
+        if (dir.exists(QStringLiteral("idVendor")) && dir.exists(QStringLiteral("idProduct")))
+            return dir.path();
+        if (!dir.cdUp())
+            break;
+    }
+    return {};
+}
+
+// A text the USB device gives of itself, or empty. What does not print becomes a space, so no
+// name can break a row of the listing.
+QString usbName(const QDir& usb, const QString& attribute) {
+    QString name =
+        QString::fromUtf8(readAttribute(usb.filePath(attribute)).value_or(QByteArray()));
+    for (QChar& c : name)
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    return name.simplified();
+}
+
+// The names sysfs has for the USB device behind `device`, both empty when it is not on USB.
+UsbIdentity sysfsIdentity(const QString& device) {
+    for (const QString& tty : ttyNames(QFileInfo(device))) {
+        const QString folder = usbDeviceFolder(tty);
+        if (folder.isEmpty())
+            continue;
+        const QDir usb(folder);
+        UsbIdentity identity{usbName(usb, QStringLiteral("product")),
+                             usbName(usb, QStringLiteral("manufacturer"))};
+        // A device without names still has its numbers, for example "1a86:7523".
+        if (identity.isEmpty())
+            identity.model = Text::tr("USB device %1:%2")
+                                 .arg(usbName(usb, QStringLiteral("idVendor")),
+                                      usbName(usb, QStringLiteral("idProduct")));
+        return identity;
+    }
+    return {};
+}
+
+// The sysfs "type" of the tty behind `device` is 0 when no UART answers at its address. The
+// first of its names with a readable type file decides.
 bool hasNoUart(const QFileInfo& device) {
-    QStringList names{device.fileName()};
-    const QString target = QFileInfo(device.canonicalFilePath()).fileName();
-    // A link's target name is added, for example "ttyS0" behind "serial0", so sysfs is also
-    // searched under the real tty name.
-    if (!target.isEmpty() && target != names.first())
-        names << target;
-    for (const QString& name : names) {
-        QFile type(QDir(sysfsFolder()).filePath(name + QStringLiteral("/type")));
-        if (type.open(QIODevice::ReadOnly))
-            return type.read(16).trimmed() == "0";
+    for (const QString& name : ttyNames(device)) {
+        const auto type = readAttribute(ttyPath(name, QStringLiteral("type")));
+        if (type)
+            return *type == "0";
     }
     // No readable type file counts as having a UART.
     return false;
@@ -252,21 +334,20 @@
     if (device.isEmpty() || ::stat(QFile::encodeName(device).constData(), &st) != 0 ||
         !S_ISCHR(st.st_mode))
         return {};
-    const QDir sysfs(sysfsFolder());
-    QFile active(sysfs.filePath(QStringLiteral("console/active")));
-    if (!active.open(QIODevice::ReadOnly))
+    const auto active = readAttribute(ttyPath(QStringLiteral("console"), QStringLiteral("active")));
+    if (!active)
         return {};
     // "tty0 ttyS0": every console the kernel writes to.
-    for (const QByteArray& name : active.read(4096).simplified().split(' ')) {
+    for (const QByteArray& name : active->simplified().split(' ')) {
         // Names holding '/' or starting with '.' are skipped, so no name leads outside the sysfs
         // folder.
         if (name.isEmpty() || name.contains('/') || name.startsWith('.'))
             continue;
-        QFile number(sysfs.filePath(QString::fromLatin1(name) + QStringLiteral("/dev")));
-        if (!number.open(QIODevice::ReadOnly))
+        const auto number = readAttribute(ttyPath(QString::fromLatin1(name), QStringLiteral("dev")));
+        if (!number)
             continue;
         // "4:64", the major and minor device number.
-        const QList<QByteArray> parts = number.read(64).trimmed().split(':');
+        const QList<QByteArray> parts = number->split(':');
         bool highOk = false, lowOk = false;
         const uint high = parts.value(0).toUInt(&highOk);
         const uint low = parts.value(1).toUInt(&lowOk);
@@ -279,6 +360,16 @@
     Q_UNUSED(device);
 #endif
     return {};
+}
+
+QString makerAndModel(const QString& device) {
+    UsbIdentity identity = listedIdentity(device);
+#if !defined(Q_OS_WIN)
+    // Only when QSerialPortInfo names neither, so a description it gives is never reworded.
+    if (identity.isEmpty())
+        identity = sysfsIdentity(device);
+#endif
+    return identityText(identity);
 }
 
 // Translated, for people rather than scripts.
@@ -309,7 +400,7 @@
         s.stableName = stableName(s.device);
         s.console = !consoleName(s.device).isEmpty();
     }
-    // Also taken when the system names no maker or model.
+    // Also taken when neither QSerialPortInfo nor sysfs can tell what the device is.
     if (s.description.isEmpty())
         s.description = kindText(s.kind);
     return s;
